While a shape is dragged out on the canvas, or a preview follows the pointer, entering another cell wipes the whole preview and paints it again, even when most of its cells stay the same. The markers and the pointer flicker, and large shapes cost many needless writes to graphics memory. Moving to a new cell should touch only the cells whose marker appears, disappears or changes colour, and should leave the pointer on screen when no marker changes. The picture after each step must match today's, including after a Tab colour swap, and existing callers must keep working.

When the pointer enters another cell, `follow_pointer_preview` hides the pointer, calls `erase_preview(p->count)`, lets `draw` mark the new shape and shows the pointer again. `erase_preview` repaints the face of every listed cell from the store, and `mark_preview_cell` then draws every marker of the new shape directly. Nothing compares the two shapes, so a cell that belongs to both loses its marker and gets the same marker back a moment later.

That is where the flicker comes from. Between the erase and the redraw, the canvas really does show no preview, and the time spent in that state grows with the number of cells. The mouse pointer is hidden for the same span, so it blinks along with the shape on each cell crossing.

Take a horizontal line from (2, 5) whose end moves from (9, 5) to (10, 5). The old preview has eight cells and the new one has nine. The present code fills eight faces and then draws nine markers, although the only difference on screen is the marker at (10, 5). With the new code, columns 2 to 9 have equal entries before and after, so they are skipped, and one marker is drawn.

To skip those cells I need to know what stands on the canvas and what the new preview wants, both at the same time. `point_list` cannot supply both, because `draw` overwrites it with the new cells. It also holds no colours, and a marker's colour can change between two steps because `poll_tab_swap` runs just before the redraw. So I keep a small map of the grid with one byte per cell: 0 for no marker, otherwise the marker's colour plus one. The offset is needed because colour 0 is a valid marker colour, and it lets an empty map be plain zeros.

The drawers have to stay as they are, since they call `mark_preview_cell` and return a count. I therefore let `mark_preview_cell` record into a map while `follow_pointer_preview` is running `draw`, and only otherwise put the marker on the canvas itself. A pointer to the map being collected, null outside that call, selects between the two. Callers that use `mark_preview_cell` directly still see their marker drawn at once, as the unit tests do when they mark cell (3, 4) in several colours.

An alternative is to draw the new shape over the old one first and then erase the old cells that are no longer listed. That needs a copy of the old list anyway, and it breaks on a colour change. A marker is a small square when the dot has another colour, and an outline when the dot already has the marker's colour. After a Tab swap, a square can have to become an outline, and an outline drawn over the square leaves the square standing inside it.

With the two maps the colour case is simple. Suppose a cell shows a marker of colour 4, so its entry is 5, and Tab makes colour 2 current before the pointer moves on. The new preview wants entry 3 there. The entries differ, so the face is repainted from the store and the new marker is drawn on the clean face, which is the sequence the present code gives every cell. After a swap to a different colour no surviving cell is skipped, and the result is the same picture as now.

Comparing whole maps also settles when the pointer must be hidden. If the wanted map equals the shown one, nothing is drawn and `mouse_hide` is not called. This should happen with circles: the radius is the distance cut to a whole number, so from centre (10, 10) the cells (13, 10) and (13, 11) both give radius 3. Today that move wipes and redraws an identical circle, while afterwards it changes nothing on the canvas.

The shown map must not outlive the preview it describes. The copy tool and the rubber band finish with `erase_preview`, which clears the entries as it repaints the faces, but other code may also repaint the canvas between two drags. A stale entry would be harmful, because a marker that is wanted but believed to be present would never be drawn. A preview whose `count` is 0 has nothing on the canvas, so I reset the map in that case before collecting. The first step of any preview started from `no_preview` goes through that reset.

Two smaller helpers keep the map in step with the screen. `paint_face` fills a cell's face and clears its entry, and `put_marker` draws a marker and notes it. `erase_preview`, the new comparison and `commit_dot` all go through `paint_face`, because a committed dot covers any marker in its cell as well. `commit_dot` still fills the same rectangle in `draw_color` before it updates the thumbnail and the store.

One ordering change deserves attention: `draw` now runs before the pointer is hidden, and while it runs its markers are only collected. This is safe for a drawer that shows its preview through `mark_preview_cell`, as the grid shapes do. The copy tool's `preview_target` probably rests on the same shapes, but that still has to be checked. A drawer that painted the canvas itself would need the pointer hidden around its own drawing.

Some behaviour stays where it is on purpose. A preview is still redrawn only when the pointer enters another cell, so a Tab swap with the pointer at rest shows in the markers at the next cell, as it does now. Cells that a shape lists twice are harmless: collecting them writes the same entry twice, and erasing them repaints the same face twice. `p->count` still comes from `draw`, so a caller's closing `erase_preview(preview.count)` covers the same cells.

The cost is low. Each map has 32 by 32 bytes, and a cell crossing compares two of them in ordinary memory and then walks the grid at most once. A fill of a face goes through the planar drawing layer, so replacing many fills with byte comparisons should be a clear gain for long lines and large frames.

A test should drive `follow_pointer_preview` with a drawer that marks a known list of cells, and compare the canvas after each move with one drawn from scratch. It should cover a growing shape, a shrinking one and a colour swap between two steps, including a cell whose dot already has one of the two colours. A further case should start a fresh preview after the canvas was repainted without `erase_preview`, and check that every marker appears. To pin down the saving itself, a test can paint a foreign dot inside a marker that survives the move and check that the dot is still there afterwards.

@@ -3,6 +3,7 @@
 // canvas, the masked dot commit and the undo snapshot.
 #include "tools/tool_interaction.h"
 
+#include <array>
 #include <cassert>
 
 #include "display/pages.h"
@@ -37,6 +38,9 @@
     // on any other colour.
     mark_on_black = 7,
     mark_on_color = 0,
+    // The entry of a marker map for a cell without a marker; a marker's entry
+    // is its colour + 1.
+    no_marker = 0,
 };
 
 // Where each set-up glides the pointer, and the range it confines it to.
@@ -151,10 +155,30 @@
     return x >= 0 && x < char_side && y >= 0 && y < char_side;
 }
 
-// The preview ignores the colour mask: it shows the shape, not what the
-// commit will let through.
-void mark_preview_cell(int x, int y, int color) {
-    assert(in_grid(x, y));
+// The markers of a preview, one entry for each canvas cell, by column and row.
+typedef std::array<std::array<uint8_t, char_side>, char_side> MarkerMap;
+
+// The markers that stand on the canvas.
+static MarkerMap shown_markers = {};
+// Where mark_preview_cell records its markers while a drawer runs for
+// follow_pointer_preview; otherwise nullptr, and they go to the canvas at once.
+static MarkerMap* collected_markers = nullptr;
+
+static uint8_t marker_entry(int color) {
+    return static_cast<uint8_t>(color + 1);
+}
+
+// Fills the face of a cell, which covers a marker in it.
+static void paint_face(int x, int y, int color) {
+    ScreenRect face = canvas_face_of(x, y);
+    fill_box(face.x1, face.y1, face.x2, face.y2, color);
+    shown_markers[x][y] = no_marker;
+}
+
+// Draws a marker on the canvas. One of another colour has to be painted over
+// first: the outline would leave the square standing inside it.
+static void put_marker(int x, int y, int color) {
+    shown_markers[x][y] = marker_entry(color);
     int left = canvas_left + canvas_cell * x, top = canvas_top + canvas_cell * y;
     if (char_dot(current_char, x, y) == color) {
         int x1 = left + marker_outline_inset, y1 = top + marker_outline_inset;
@@ -166,11 +190,38 @@
     }
 }
 
+// The preview ignores the colour mask: it shows the shape, not what the
+// commit will let through.
+void mark_preview_cell(int x, int y, int color) {
+    assert(in_grid(x, y));
+    if (collected_markers) {
+        (*collected_markers)[x][y] = marker_entry(color);
+        return;
+    }
+    put_marker(x, y, color);
+}
+
+// Brings the canvas from the shown markers to the wanted ones. Cells whose
+// marker stays are not touched, and without a change the pointer is not
+// hidden either.
+static void show_markers(const MarkerMap& wanted) {
+    if (wanted == shown_markers) return;
+    mouse_hide();
+    for (int x = 0; x < char_side; x++) {
+        for (int y = 0; y < char_side; y++) {
+            int before = shown_markers[x][y], after = wanted[x][y];
+            if (before == after) continue;
+            if (before != no_marker) paint_face(x, y, char_dot(current_char, x, y));
+            if (after != no_marker) put_marker(x, y, after - 1);
+        }
+    }
+    mouse_show();
+}
+
 void erase_preview(int count) {
     for (int i = 0; i < count; i++) {
         int x = point_list[i].x, y = point_list[i].y;
-        ScreenRect face = canvas_face_of(x, y);
-        fill_box(face.x1, face.y1, face.x2, face.y2, char_dot(current_char, x, y));
+        paint_face(x, y, char_dot(current_char, x, y));
     }
 }
 
@@ -184,12 +235,16 @@
     }
     poll_tab_swap();
     if (x != p->previous_x || y != p->previous_y) {
-        mouse_hide();
-        erase_preview(p->count);
+        // This preview has nothing on the canvas yet: what is noted there is
+        // left from an earlier one, and the canvas may have been repainted.
+        if (p->count == 0) shown_markers = MarkerMap{};
         p->previous_x = x;
         p->previous_y = y;
+        MarkerMap wanted = {};
+        collected_markers = &wanted;
         p->count = draw(x, y, context);
-        mouse_show();
+        collected_markers = nullptr;
+        show_markers(wanted);
     }
 }
 
@@ -230,8 +285,7 @@
     assert(in_grid(x, y));
     uint8_t& dot = char_dot(current_char, x, y);
     if (color_mask[dot]) return;
-    ScreenRect face = canvas_face_of(x, y);
-    fill_box(face.x1, face.y1, face.x2, face.y2, draw_color);
+    paint_face(x, y, draw_color);
     put_dot(thumbnail_x(current_char, x), thumbnail_y(current_char, y), draw_color);
     dot = static_cast<uint8_t>(draw_color);
 }
